The damaged-workbook run reports how the reader program ended only as totals over all fixtures, and only once everything is finished. When a crash signal turns up, nobody can tell which fixture workbook it came from, or which seed the run used. Show the copy count and seed at the start, and each fixture's reader results once that fixture is done. Keep the closing totals.

At present `readerEnds` maps only the kind of ending, such as "exit 0" or "signal 11", to a count. `++readerEnds[end]` therefore adds up the copies of every fixture, and the name of the workbook is lost at the moment of counting. Neither the summary line nor the lines below it mention the seed. The seed goes straight into the `QRandomGenerator` constructor and is not kept anywhere for printing. Someone who sees a crash signal in the output knows that it happened, but has to guess where to look.

I key `readerEnds` by fixture name first and by ending second, and I print one line per fixture when its copies are done. The totals then come from summing that map at the end, so there is one set of counts and the two views cannot disagree. A second map beside the existing one would also work, but both would have to be incremented together. Printing a line for every crashing copy would point even closer to the cause, but it could bury the rest of the output when a fixture crashes often. The fixture name is enough to narrow the search.

Take two fixtures, a.xlsx and b.xls, with 300 copies each, where the reader dies on signal 11 for three copies of b.xls and otherwise exits with 0. Today the closing lines say "exit 0 x 597" and "signal 11 x 3", and nothing links the signal to b.xls. With the change, "reader program on a.xlsx: exit 0 x 300" appears first, followed by "reader program on b.xls: exit 0 x 297, signal 11 x 3". The closing totals keep their wording and their numbers. Without arguments, the first line reads "damaged copies per fixture: 300, seed 19".

The seed belongs at the start rather than in the summary, because a run that is interrupted never reaches the summary. I flush `stdout` after the opening line and after each fixture line, since output to a file or a pipe is normally buffered and would otherwise arrive late. `mutateWorkbook` draws from the one generator passed to it, so the copies of a later fixture depend on the draws made for the earlier ones. Repeating a run therefore takes the same copy count and the same fixtures as well as the same seed, which is why the opening line shows the copy count too.

Two odd inputs remain harmless. With zero copies, a fixture line has nothing after its colon and there are no totals of endings, as today. A negative seed argument is shown as the unsigned value that the generator receives, so -1 appears as 4294967295. The generator still gets the same seed value as before, so the damaged copies do not change. A check of the output should pin down that the fixture counts for each ending add up to its closing total, and that the opening line shows the defaults when no arguments are given.

@@ -26,11 +26,15 @@
     QCoreApplication app(argc, argv);
     setWorkbookReaderProgram(QStringLiteral(KLUSVEL_BINARY_DIR "/klusvel-werkboeklezer"));
     const int copies = argc > 1 ? std::atoi(argv[1]) : 300;
-    QRandomGenerator random(argc > 2 ? static_cast<quint32>(std::atoi(argv[2])) : 19);
+    const quint32 seed = argc > 2 ? static_cast<quint32>(std::atoi(argv[2])) : 19;
+    QRandomGenerator random(seed);
+    // Told before the work starts, so that a run that is broken off can be repeated too.
+    std::printf("damaged copies per fixture: %d, seed %u\n", copies, seed);
+    std::fflush(stdout);
     const QDir fixtures(QStringLiteral(KLUSVEL_SOURCE_DIR "/tests/spreadsheets/data/workbooks"));
     QTemporaryDir temp;
     int inputs = 0, sheets = 0, messages = 0;
-    std::map<QString, int> readerEnds; // how the reader program itself ended
+    std::map<QString, std::map<QString, int>> readerEnds; // per fixture, how the reader program itself ended
     qint64 slowest = 0;
     QElapsedTimer total;
     total.start();
@@ -63,13 +67,24 @@
             reader.waitForFinished(130000);
             const QString end = reader.exitStatus() == QProcess::CrashExit ? u"signal %1"_s.arg(reader.exitCode())
                                                                            : u"exit %1"_s.arg(reader.exitCode());
-            ++readerEnds[end];
+            ++readerEnds[name][end];
         }
+        // One line per fixture as soon as it is done: which workbook a crash came from.
+        QStringList ends;
+        for (const auto &[end, count] : readerEnds[name])
+            ends << u"%1 x %2"_s.arg(end).arg(count);
+        std::printf("reader program on %s: %s\n", qPrintable(name), qPrintable(ends.join(u", "_s)));
+        std::fflush(stdout);
     }
     std::printf("damaged workbooks read: %d (%d fixtures x %d copies) in %.1f s, slowest %lld ms\n", inputs,
                 inputs / std::max(copies, 1), copies, total.elapsed() / 1000.0, static_cast<long long>(slowest));
     std::printf("  a sheet: %d, a message: %d, this program crashed: 0 (it is still here)\n", sheets, messages);
-    for (const auto &[end, count] : readerEnds)
+    std::map<QString, int> totalEnds; // the same over all fixtures
+    for (const auto &[name, ends] : readerEnds) {
+        for (const auto &[end, count] : ends)
+            totalEnds[end] += count;
+    }
+    for (const auto &[end, count] : totalEnds)
         std::printf("  reader program on its own: %s x %d\n", qPrintable(end), count);
     return 0;
 }
